Calling `frame(true)` has no effect beyond appearing in the recorded call. The flag is accepted, but the application's callback never hears about it, so the capture calls in `CallbackI` cannot be used to record video.

A run of captured frames should reach the callback as one capture. `captureBegin` should announce the picture's shape, `captureFrame` should deliver each picture the back end returns, and `captureEnd` should come at the first frame without the flag or at shutdown. If the picture's shape changes midway, a new capture should start. Ordinary screenshots must keep arriving through `screenShot` as before.

`frame` takes a `capture` argument, and the only thing done with it is to format it into the `RHI_RECORD` text. The frame then goes to `ctx.renderer->submit` with the caller's callback, the statistics and the view timings, and none of those arguments says that a capture was asked for. The renderer therefore has no way to know, and `frame(true)` behaves like `frame(false)`.

The callback interface is already prepared for the feature. `CallbackI` declares `captureBegin` with width, height, pitch, format and `yflip`, then `captureFrame` with data and size, and finally `captureEnd`. What is missing is something that produces the pictures and tracks when a capture starts and stops.

The most direct design would pass the flag to the back end and let it read the back buffer itself. That changes the signature of `submit` and needs the same work in each renderer. It would also duplicate an existing path: a screenshot request with an invalid frame buffer handle already passes through `requestScreenShot`, and it is probably how the back buffer is asked for. The header documents the answer as BGRA8 rows with a pitch and a flip flag, which is nearly the data that the capture calls want.

So I build capture on top of screenshots. For a captured frame, `frame` appends one more request for the invalid handle to `ctx.frame.screenShots`. The renderer answers it like any other, and the answer has to be diverted from `screenShot` to the capture calls. That takes an object between the renderer and the application's callback: `CaptureCallback`, which implements `CallbackI` and forwards everything except the one picture it is waiting for.

The wrapper has to recognise its own picture, and the only identification that comes back is the file path. A fixed reserved name would steal a screenshot that the application happens to request under the same name. I therefore choose the name for each frame, starting from `capture` and appending `#` until no queued request uses it. If the application has queued `capture` for that frame, the wrapper asks for `capture#`, and the two answers stay apart.

Comparing names is still not enough, because the name outlives the frame. Suppose a captured frame is followed by an ordinary frame with an application screenshot called `capture`. Without further state, that screenshot would be mistaken for video. A `_waiting` flag covers this: `request` sets it, the matching answer clears it, and `finish` clears it as well, so a back end that leaves the request unanswered cannot cause the mistake one frame later.

The capture opens when the first picture arrives, not when the flag is first seen. `captureBegin` needs the pitch and the flip flag, and these are known only from the answer. It also means that a back end that answers no screenshots leaves the callback untouched instead of announcing a capture that never receives a frame. The format passed is `TextureFormat::BGRA8`, which is what the `screenShot` contract promises.

Take `frame(true)`, `frame(true)`, `frame()` at 1280 by 720 with tightly packed rows. At present the callback receives no capture call from any of the three. With the wrapper, the first call gives `captureBegin(1280, 720, 5120, BGRA8, yflip)` and `captureFrame` with 3686400 bytes, the second gives another `captureFrame` of the same size, and the third gives `captureEnd` before its own submit. `screenShot` is not called for any of these pictures.

Now suppose the window is resized to 1920 by 1080 between two captured frames. A video writer that was told 1280 by 720 cannot accept a picture of 8294400 bytes in the same stream. The wrapper keeps the announced shape and compares each new picture with it. A difference in width, height, pitch or `yflip` ends the running capture and begins another with the new values. This is also why `reset` needs no capture code: a reset that leaves the shape alone does not split the recording.

An answer can also be empty, for example while a window is minimised, if the back end replies at all in that state. Opening a capture with a zero size, or passing a null pointer to an encoder, would help nobody. The wrapper drops a picture with no data or no bytes and leaves the capture as it was, so a recording continues when a picture of the same shape arrives again.

The end needs care in `shutdown`. An application may quit while it is recording, and its callback then still has a file to finish. I call `finish` before the pending destroys run, so `captureEnd` arrives while the layer is still whole. The wrapper itself is released only after the renderer, in case a renderer reports something through the callback it was last given while it is being torn down, and before the context, because the default callback it may refer to lives there.

The wrapper's lifetime follows the context's. `init` creates it just before the context is handed to `s_ctx`, so a failed start leaves no wrapper behind. It holds a reference to `*ctx->callback`, which stays valid across `std::move(ctx)`: moving a `unique_ptr` transfers ownership but does not move the `Context` it points to, nor the `defaultCallback` inside it. I keep the wrapper in a static of its own because the capture state concerns only this code.

Callers that leave the flag at its default should see no difference. The program's benchmarks and its graphics code call `frame()` without an argument, and for them `finish` does nothing when no capture is open. Application requests keep their place in the list, since the capture request goes behind them. A captured frame does pay for reading the picture back, probably with a stall in the OpenGL renderer, but only frames that ask for it bear that cost.

A test should use a callback that logs its calls and a back end that answers screenshots; whether the Noop one does still has to be checked. It should pin the sequence of one begin, two frames and one end for the example above, a second begin after a size change, and an end from `shutdown` during a recording. It should also request a screenshot named `capture` in a captured frame and in the ordinary frame after it, and expect both to arrive through `screenShot`.

@@ -1,17 +1,144 @@
 // The device and its frame: start-up with the back end chosen, reset, the frame
-// that executes the recorded draws, capabilities, statistics and screenshots.
+// that executes the recorded draws, capabilities, statistics, screenshots and video
+// capture.
 
 #include "Context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorand::rhi
 {
 using namespace detail;
+
+namespace
+{
+
+// What captureBegin announces about the pictures that follow. All pictures of one capture share
+// it, so a picture of another shape needs a capture of its own.
+struct CaptureShape
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+	uint32_t pitch = 0;
+	bool yflip = false;
+	friend bool operator==(const CaptureShape&, const CaptureShape&) = default;
+};
+
+// Stands between the renderer and the caller's callback and turns captured frames into the
+// capture calls. The renderer knows nothing of captures: a captured frame asks it for one more
+// screenshot of the back buffer, and the answer is diverted here. Everything else is passed on
+// unchanged.
+class CaptureCallback final : public CallbackI
+{
+public:
+	explicit CaptureCallback(CallbackI& target) : _target(target) {}
+
+	// Asks for the back buffer's picture behind the screenshots already queued.
+	void request(std::vector<ScreenShotRequest>& screenShots)
+	{
+		// The path is all that tells the answers apart, so it must differ from every path the
+		// caller has queued for this frame.
+		_path = "capture";
+		const auto taken = [this](const ScreenShotRequest& shot) { return shot.filePath == _path; };
+		while (std::any_of(screenShots.begin(), screenShots.end(), taken))
+		{
+			_path += '#';
+		}
+		screenShots.push_back({ FrameBufferHandle {}, _path });
+		_waiting = true;
+	}
+
+	// Ends the running capture, if there is one.
+	void finish()
+	{
+		// A request that was never answered must not claim a later screenshot of the same name.
+		_waiting = false;
+		if (_shape)
+		{
+			_shape.reset();
+			_target.captureEnd();
+		}
+	}
+
+	void screenShot(const char* filePath, uint32_t width, uint32_t height, uint32_t pitch, const void* data,
+	                uint32_t size, bool yflip) override
+	{
+		if (!_waiting || _path != filePath)
+		{
+			_target.screenShot(filePath, width, height, pitch, data, size, yflip);
+			return;
+		}
+		_waiting = false;
+		// An empty picture is left out, and the capture goes on with the next real one.
+		if (data == nullptr || size == 0)
+		{
+			return;
+		}
+		const CaptureShape shape { width, height, pitch, yflip };
+		if (_shape && *_shape != shape)
+		{
+			finish();
+		}
+		// The capture opens with its first picture, because the pitch and the flip are not known
+		// any earlier.
+		if (!_shape)
+		{
+			_shape = shape;
+			// Screenshots always arrive as BGRA8, whatever the format of the back buffer.
+			_target.captureBegin(width, height, pitch, TextureFormat::BGRA8, yflip);
+		}
+		_target.captureFrame(data, size);
+	}
+
+	void fatal(const char* filePath, uint16_t line, Fatal code, const char* str) override
+	{
+		_target.fatal(filePath, line, code, str);
+	}
+	void traceVargs(const char* filePath, uint16_t line, const char* format, va_list argList) override
+	{
+		_target.traceVargs(filePath, line, format, argList);
+	}
+	void profilerBegin(const char* name, uint32_t abgr, const char* filePath, uint16_t line) override
+	{
+		_target.profilerBegin(name, abgr, filePath, line);
+	}
+	void profilerBeginLiteral(const char* name, uint32_t abgr, const char* filePath, uint16_t line) override
+	{
+		_target.profilerBeginLiteral(name, abgr, filePath, line);
+	}
+	void profilerEnd() override { _target.profilerEnd(); }
+	uint32_t cacheReadSize(uint64_t id) override { return _target.cacheReadSize(id); }
+	bool cacheRead(uint64_t id, void* data, uint32_t size) override { return _target.cacheRead(id, data, size); }
+	void cacheWrite(uint64_t id, const void* data, uint32_t size) override { _target.cacheWrite(id, data, size); }
+	void captureBegin(uint32_t width, uint32_t height, uint32_t pitch, TextureFormat format, bool yflip) override
+	{
+		_target.captureBegin(width, height, pitch, format, yflip);
+	}
+	void captureEnd() override { _target.captureEnd(); }
+	void captureFrame(const void* data, uint32_t size) override { _target.captureFrame(data, size); }
+
+private:
+	CallbackI& _target;
+	// The path of the capture's own request; it counts only while _waiting is set.
+	std::string _path;
+	bool _waiting = false;
+	// Set from captureBegin to captureEnd.
+	std::optional<CaptureShape> _shape;
+};
+
+} // namespace
+
+// Lives as long as s_ctx: made at the end of init, released by shutdown.
+static std::unique_ptr<CaptureCallback> s_capture;
 
 // Brings the resource counts up to date; timings and views are the last frame's.
 static Stats& RefreshStats(Context& ctx)
@@ -117,6 +244,9 @@
 	// One tick is a nanosecond, the unit in which frame() stores its CPU times.
 	ctx->stats.cpuTimerFreq = 1000000000;
 	ctx->stats.gpuTimerFreq = 1000000000;
+	// The callback may be the context's own default one. The reference stays good, since the move
+	// below hands over the pointer and leaves the context where it is.
+	s_capture = std::make_unique<CaptureCallback>(*ctx->callback);
 	s_ctx = std::move(ctx);
 	return true;
 }
@@ -128,15 +258,21 @@
 	{
 		return;
 	}
+	// A capture still running gets its captureEnd first, while the whole layer is still there.
+	s_capture->finish();
 	// Pending destroys run while the renderer still exists. The renderer then goes before the
 	// context whose data it is handed.
 	FlushDestroys();
 	s_ctx->renderer.reset();
+	// After the renderer, which was handed this callback, and before the context, which may own
+	// the callback behind it.
+	s_capture.reset();
 	s_ctx.reset();
 }
 
 // Stores the new size and flags and passes them on to the renderer. TextureFormat::Count keeps the
-// present format.
+// present format. A running capture is left alone here: its next picture shows whether the shape
+// has changed, and only then does a new capture begin.
 void reset(uint32_t width, uint32_t height, uint32_t flags, TextureFormat format)
 {
 	RHI_RECORD("reset", "width={} height={} flags={:#x}", width, height, flags);
@@ -156,6 +292,9 @@
 
 // Hands the recorded frame to the renderer, then empties the lists for the next one. The draws run
 // under the current number and the next one is returned: a frame executed as 7 returns 8.
+// With capture set, the picture of the back buffer also goes to the callback's captureFrame.
+// Successive captured frames form one capture, which the first frame without the flag ends.
+// Reading the picture back costs time, but only in the frames that ask for it.
 uint32_t frame(bool capture)
 {
 	RHI_RECORD("frame", "capture={}", capture);
@@ -167,6 +306,15 @@
 	const auto start = std::chrono::steady_clock::now();
 	ctx.frame.frameNumber = ctx.frameNumber;
 	ctx.frame.debug = ctx.debug;
+	if (capture)
+	{
+		s_capture->request(ctx.frame.screenShots);
+	}
+	else
+	{
+		// Before submit, so that captureEnd comes ahead of whatever this frame reports.
+		s_capture->finish();
+	}
 	ctx.frame.statsText.clear();
 	if ((ctx.debug & kDebugStats) != 0)
 	{
@@ -176,7 +324,9 @@
 	// The used counts are saved here because they go back to zero further down.
 	ctx.stats.transientVbUsed = static_cast<int32_t>(ctx.frame.transientVbUsed);
 	ctx.stats.transientIbUsed = static_cast<int32_t>(ctx.frame.transientIbUsed);
-	ctx.renderer->submit(ctx.frame, *ctx.callback, ctx.stats, ctx.viewStats);
+	// The renderer reports through s_capture, which keeps the captured picture apart from the
+	// caller's screenshots and passes the rest on to ctx.callback.
+	ctx.renderer->submit(ctx.frame, *s_capture, ctx.stats, ctx.viewStats);
 	// This waits until after submit because the draws just executed may still name resources
 	// queued for destruction.
 	FlushDestroys();
@@ -273,7 +423,8 @@
 		RHI_LOG(spdlog::level::err, "rhi: screenshot of an invalid frame buffer");
 		return;
 	}
-	// Queued until the next frame(), which passes the list to the renderer and then clears it.
+	// Queued until the next frame(), which passes the list to the renderer and then clears it. A
+	// captured frame puts the request for its own picture behind these.
 	s_ctx->frame.screenShots.push_back({ handle, filePath });
 }
 
